The text layout test promises that the values of the figures end in one column, but it passes over amounts grouped by spaces, such as 116 237.00. A misplaced amount therefore goes unnoticed, and a row whose figures are all grouped amounts passes with nothing measured. Grouped amounts, negative ones included, should be held to the same column as ungrouped values. A row that expects a captioned figure should fail if none is found. A misalignment failure should show the line it was compared with. Sample lines should pin what counts as a figure, with headings and table rows left out.

The comment above CaptionsAndOneColumnOfValues says that the figures' values end in one column, blocks of rows included. The loop enforces this only for lines that match `\] +\S+$`, which means a closing bracket, some spaces and one run of characters without a space up to the end of the line. The comment beside that condition admits that a grouped value like "116 237.00" is not measured. In a calculator that prints money with spaces between the thousands, this leaves out the figures that matter most.

The tax row shows the effect. Its expected line "Total tax [Tax]                  116 237.00" has a space inside the value, so after the bracket and the gap `\S+` can take only 116, and the `$` anchor fails. The "Rebates [Rebate]" line with 27 585.00 fails to match in the same way. Under the present lines neither of them sets figureLineLength, and neither is compared with it. "Age [QtAge]  40" does match and is measured.

For the tax row the damage is small, because its expected fragments spell out the gap and the amount in full. A fragment that stops two spaces after the bracket says nothing about where the value ends, though. For such a figure the column check is the only thing that would notice a shifted amount, and today it does not look at the line if the amount is grouped.

There is a second consequence. figureLineLength starts at 0 and is only touched inside the condition, and nothing after the loop asks whether it was ever set. If all the figures of a row are grouped amounts, the loop finishes without one length comparison and the test is green. The same would happen if the output stopped putting keys in brackets in the form that the pattern looks for.

The pattern needs a second alternative for a grouped number: an optional minus, one to three digits, then one or more groups of a space and exactly three digits, then optional decimals. The existing `\S+` alternative stays as it is, so each line measured today is still measured. With the new pattern "116 237.00" matches as 116, one group and .00, and 1 304 545.38 matches with two groups.

I considered the shorter route of accepting anything after the bracket, for example `\] +\S.*$`. That would also measure a line with several values after the key, or a value made of words, and the promise of one column is about single figures. Requiring groups of exactly three digits separated by single spaces keeps the new alternative to amounts. "Balance [rows]  37 040.88  8 332.81" is still refused, because after the first decimals the pattern wants the end of the line.

I expect the wider check to hold for the program as it stands. The two tax lines are direct evidence: the Rebates caption is one character longer than the Total tax caption, its amount is one character shorter, and the gap between them is the same. Both lines therefore have the same length and end in the same column. The values that are already measured share one column too, and the amounts are probably laid out by the same code.

For the row that measures nothing, I need to know which rows ought to have a figure. Demanding one from each row would be wrong, since a refusal prints only a title and a message, and a result may be just a table. The rows already carry the answer in their expected texts: a fragment with "]  " in it is a bracketed key followed by a gap, so a value has to follow. ExpectsFigure looks for that in CliCase::Out, and the test then requires at least one measured line. A heading such as "[MonthMembers]" followed directly by a newline does not count.

This is deliberately a floor of one figure per row and not a match for each expected fragment. A figure whose value is a phrase would not be measured, and a stricter count would turn that into a failure although nothing is misplaced. One measured line is enough to rule out the empty pass, and the row's own case already checks that its fragments are printed.

I want the decision in a function of its own, EndsInFigure, because then it can be tested directly. The loop alone cannot show that a line was skipped, which is how the present gap stays quiet. The new test gives it a plain value, an indented one, amounts with one and two groups and a negative amount, and expects each to count. It then gives it a heading with a key, a header of months, a table row, a sentence and a key followed by two amounts, and expects none of them to count. Moving the pattern out also lets the regex be a static constant instead of being built again for each line.

The comparison itself keeps its meaning: the first figure sets the length and later ones must equal it. I keep that first line as a string, firstFigure, instead of only its size. A bare pair of lengths says little when the first line is the one that is off, so the failure message prints the offending line and the one it was measured against. An empty firstFigure then also serves as the sign that nothing was measured, since a matching line always contains at least a bracket and a value.

Two comments need to follow the code. The header says that lines ending in a bracketed key and a single value have one length, which should now mention grouped amounts, and the comment over kCases should tell authors that "]  " in a fragment commits the row to a figure. The only new include is `<algorithm>`, for std::any_of. The bare-key check, the blank-line check and the expected texts of the rows are not part of this problem, so I leave them alone.

@@ -2,10 +2,12 @@
  * Checks the --format text output of each command: the Text rows expect caption fragments, grouped
  * amounts and tables through Shows. A second test runs each row once as JSON and once as text.
  * From the JSON it gathers every object key, then requires that no text line starts with a bare
- * key and that lines ending in a bracketed key and a single value all have one length.
+ * key and that lines ending in a bracketed key and one value, which may be an amount grouped by
+ * spaces, all have one length. Another test pins which lines are measured that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -27,7 +29,8 @@
 }
 
 // Expected fragments end in two spaces or a newline, pinning where each caption ends, and show
-// amounts grouped by spaces with two decimals.
+// amounts grouped by spaces with two decimals. A fragment with two spaces after a bracketed key
+// promises a figure: the column test below fails when it finds none to measure in that row.
 const CliCase kCases[] = {
     Text("tax --income 500000 --age 70",
          {"Total tax [Tax]                  116 237.00\n", "Rebates [Rebate]                  27 585.00\n"}),
@@ -81,9 +84,44 @@
     }
 }
 
+// Whether a line of text is a figure: a caption with its key in brackets, then one value. The value
+// holds no space, as in "Age [QtAge]  40", or is a number grouped by spaces, as in "116 237.00".
+bool EndsInFigure(const std::string& line) {
+    static const std::regex figure(R"(\] +(\S+|-?\d{1,3}( \d{3})+(\.\d+)?)$)");
+    return std::regex_search(line, figure);
+}
+
+// Whether the texts a case expects include a figure: a bracketed key with a gap after it. A key at
+// the end of its line is the heading of a table.
+bool ExpectsFigure(const CliCase& c) {
+    return std::any_of(c.Out.begin(), c.Out.end(),
+                       [](const std::string& text) { return text.find("]  ") != std::string::npos; });
+}
+
+// The column test skips what is not a figure without a word, so the choice is pinned here.
+TEST(CliText, GroupedAmountsAreFigures) {
+    for (const std::string line : {
+             "Age [QtAge]  40",
+             "  No of days [DaysOfUse]  365",
+             "Total tax [Tax]                  116 237.00",
+             "Total cost to company [TotCostComp]  1 304 545.38",
+             "Total saving [TotalSaving]  -27 585.00",
+         })
+        EXPECT_TRUE(EndsInFigure(line)) << line;
+    // A heading, a table's header and row, a sentence, and a key with two amounts after it.
+    for (const std::string line : {
+             "Number of Medical Aid Beneficiaries [MonthMembers]",
+             "  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec  Jan  Feb",
+             "     1         37 040.88          8 332.81  62 959.12",
+             "The number of 'This fortnight' days",
+             "Balance [rows]  37 040.88  8 332.81",
+         })
+        EXPECT_FALSE(EndsInFigure(line)) << line;
+}
+
 // The text reads as the windows do, not as the JSON: no figure is labelled by
 // its bare key, as "QtAge   40" was, and the figures' values end in one column,
-// blocks of rows included.
+// grouped amounts and blocks of rows included.
 TEST(CliText, CaptionsAndOneColumnOfValues) {
     for (const CliCase& c : kCases) {
         // Made for every row, with empty text when the row has no Input; it is used only when the
@@ -99,7 +137,7 @@
         std::vector<std::string> keys;
         KeysOf(nlohmann::json::parse(json.Out), keys);
         std::istringstream lines(RunCli(arguments + " --format text").Out);
-        std::size_t figureLineLength = 0;
+        std::string firstFigure;
         for (std::string line; std::getline(lines, line);) {
             // Text output may hold no blank line; one stops this test at once.
             ASSERT_FALSE(line.empty());
@@ -107,15 +145,15 @@
             // rfind at 0 tests for a prefix: a caption such as "QtAge  40", a bare key followed by
             // two spaces, fails.
             for (const std::string& key : keys) EXPECT_NE(label.rfind(key + "  ", 0), 0u) << line;
-            // Only lines whose last part after a "]" holds no space, such as "Age [QtAge]  40",
-            // are measured. A grouped value like "116 237.00" and a table row are not.
-            if (std::regex_search(line, std::regex(R"(\] +\S+$)"))) {
-                // The first measured line fixes the length, and every later one must match it,
-                // which lines the values up on their right edge.
-                if (figureLineLength == 0) figureLineLength = line.size();
-                EXPECT_EQ(line.size(), figureLineLength) << line;
-            }
+            // Headings and table rows are not measured.
+            if (!EndsInFigure(line)) continue;
+            // The first figure fixes the length, and every later one must match it, which lines
+            // the values up on their right edge.
+            if (firstFigure.empty()) firstFigure = line;
+            EXPECT_EQ(line.size(), firstFigure.size()) << line << "\ndoes not end below\n" << firstFigure;
         }
+        // A row that expects a figure must not pass with nothing measured.
+        if (ExpectsFigure(c)) EXPECT_FALSE(firstFigure.empty()) << "no figure found";
     }
 }
 
